The backup mark tests leave older systems partly unchecked. Folder creation is tested only under the default system version, so nothing pins down which mark a new folder gets on 5.0.1, or that creation still succeeds on 4.3, where marking is refused. For single files, no test says that the default system leaves the older one-byte attribute unwritten, and the 4.3 refusal is tried only on a file that already carries that attribute. Please cover these cases on disk, so that a mix-up between the two marks shows up as a test failure.

There are two backup marks. The newer one is what KVIsItemExcludedFromBackup reads, and the older one is the one-byte attribute user.com.apple.MobileBackup that systems of version 5.0.1 read. The present file checks look at the older attribute in one place, with a direct getxattr call on old.bin after useSystemVersion("5.0.1"). For item.bin, marked under the default profile, they confirm that the newer mark is there but do not ask whether the older one was written as well.

The 4.3 step has a similar hole. It calls NSFileManager_addSkipBackupAttributeToItemAtPath on old.bin, which already holds the older attribute from the 5.0.1 step, and it checks the false result and the log line. It does not look at the disk afterwards. An implementation that logged the refusal and still wrote the attribute would pass, and so would one that wiped the existing attribute.

Folders matter as much as files, because createDirectoryAtPath promises to mark a folder that it creates while backup2iCloud is false, and to answer the creation result. The header states the 5.0.1 rule for the mark in general, so a new folder on that version should carry the older attribute. I infer that folder creation probably goes through the same version-dependent marking as single files. The new cases pin that down from the outside, without relying on how it is done.

All of this needs the same question asked many times: which older mark does this item have, if any? Repeating the raw getxattr call with a local byte at each place would be noisy, so I put the question into a fixture function, olderBackupMark, next to the other helper members. It returns an optional string: empty when the attribute is absent, otherwise the exact bytes. I leave the newer mark out of it, because KVIsItemExcludedFromBackup already answers that in one call.

The simplest helper would keep the one-byte buffer and return a bool, but that confuses two situations once absence is something the tests assert. With a buffer of size 1, a two-byte value makes getxattr fail with -1, just as a missing attribute does. A check for absence would then pass although something had been written. I therefore read into 16 bytes and return the value with its length. When getxattr fails, the helper expects errno to be ENODATA, so any other failure, such as a path that does not exist, fails the test instead of passing as an unmarked item.

Take old.bin with the single byte 1. The present lines get length 1 and byte 1, and both expectations hold. The new line gets a string of one character with value 1, equal to olderMarkValue, so it holds too. If the value were the two bytes 1 and 0, the present lines would report only that -1 is not 1 and that the untouched byte 0 is not 1, while the new comparison fails and prints both strings. A single byte 0 fails under both. One equality therefore covers the length and the byte value together, and nothing that was checked before is lost.

For the file cases I add one expectation after the default-profile marking: item.bin has no older mark. On 4.3 I first confirm that old.bin still holds olderMarkValue after the refusal. Then I write a new file, bare.bin, ask for the mark, expect false, and check that neither mark exists. The comparison of console stays directly after the first refused call, so the second refusal cannot disturb the expected single line.

The folder cases become two tests, one per version. On 5.0.1 a folder created with backup2iCloud false must have the older mark and not the newer one, and a folder created with true must have neither. On 4.3 creation must return true and leave a real directory, even though no mark can be written. This last point is the one most easily broken, because returning the marking result instead of the creation result would look harmless on current systems. I do not compare the log text for folders, since the promise about folders concerns the creation result and the mark.

Both folder tests create directly inside the temporary directory, so withIntermediateDirectories can stay false and missing parents play no part. They set the version through useSystemVersion, which changes a process-wide profile. The fixture's TearDown is meant to reset that profile after each test, so the 4.3 setting should not leak into other cases.

The helper needs cerrno for errno and ENODATA and optional for its return type, so both headers come in with the standard includes. The attribute name now stands in one place, inside the helper, and the explanation of absence and length moves there from the version test. No production code has to change for this. If one of the new folder expectations fails, it points to a real difference between what the header promises and what the library does.

@@ -9,7 +9,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
         KVDeviceProfile::setCurrent(profile);
     }
 
+    // The bytes of the attribute that systems of version 5.0.1 read, or nothing when the item does
+    // not have it. The buffer is larger than the one byte expected, so that a value of a wrong
+    // length is returned as it is and not taken for a missing one.
+    static std::optional<std::string> olderBackupMark(const fs::path& item) {
+        char value[16];
+        const ssize_t length = ::getxattr(item.c_str(), "user.com.apple.MobileBackup", value, sizeof value);
+        if (length < 0) {
+            EXPECT_EQ(errno, ENODATA) << item.string();
+            return std::nullopt;
+        }
+        return std::string(value, static_cast<size_t>(length));
+    }
+
+    // What olderBackupMark returns for a marked item: one byte of value 1.
+    const std::string olderMarkValue = std::string(1, '\x01');
     kvtest::TempDir dir{"kv-jqfile"};
     std::vector<std::string> console;
     KVLogSink previousSink;
@@ -85,17 +102,14 @@
 
     EXPECT_TRUE(NSFileManager_addSkipBackupAttributeToItemAtPath(file.string()));
     EXPECT_TRUE(KVIsItemExcludedFromBackup(file.string()));
+    EXPECT_FALSE(olderBackupMark(file).has_value());
     EXPECT_FALSE(NSFileManager_addSkipBackupAttributeToItemAtPath((dir.path() / "missing").string()));
 
     const fs::path old = dir.path() / "old.bin";
     kvtest::writeFile(old, "x");
     useSystemVersion("5.0.1");
     EXPECT_TRUE(NSFileManager_addSkipBackupAttributeToItemAtPath(old.string()));
-    unsigned char byte = 0;
-    // getxattr returns the length of the value, so 1 means the attribute exists and holds one
-    // byte.
-    EXPECT_EQ(::getxattr(old.c_str(), "user.com.apple.MobileBackup", &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(olderBackupMark(old), olderMarkValue);
     // The two marks are separate: the attribute written for 5.0.1 does not count as the newer
     // exclusion mark.
     EXPECT_FALSE(KVIsItemExcludedFromBackup(old.string()));
@@ -105,6 +119,13 @@
     console.clear();
     EXPECT_FALSE(NSFileManager_addSkipBackupAttributeToItemAtPath(old.string()));
     EXPECT_EQ(console, std::vector<std::string>{"Can not add 'do no back up' attribute at systems before 5.0.1"});
+    // The refusal leaves the disk alone: an earlier mark stays, and a new file gets neither mark.
+    EXPECT_EQ(olderBackupMark(old), olderMarkValue);
+    const fs::path bare = dir.path() / "bare.bin";
+    kvtest::writeFile(bare, "x");
+    EXPECT_FALSE(NSFileManager_addSkipBackupAttributeToItemAtPath(bare.string()));
+    EXPECT_FALSE(olderBackupMark(bare).has_value());
+    EXPECT_FALSE(KVIsItemExcludedFromBackup(bare.string()));
 }
 
 TEST_F(FileUtilTest, ClearingTheMarkAndMissingItems) {
@@ -159,4 +180,29 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(FileUtilTest, CreatedFoldersGetTheOlderMarkOnSystem501) {
+    auto manager = NSFileManager::defaultManager();
+    const fs::path local = dir.path() / "local";
+    const fs::path backed = dir.path() / "backed";
+    useSystemVersion("5.0.1");
+    EXPECT_TRUE(createDirectoryAtPath(*manager, local.string(), false, nullptr, false));
+    EXPECT_EQ(olderBackupMark(local), olderMarkValue);
+    EXPECT_FALSE(KVIsItemExcludedFromBackup(local.string()));
+
+    EXPECT_TRUE(createDirectoryAtPath(*manager, backed.string(), false, nullptr, true));
+    EXPECT_FALSE(olderBackupMark(backed).has_value());
+    EXPECT_FALSE(KVIsItemExcludedFromBackup(backed.string()));
+}
+
+// The return value is the creation result, so a mark that cannot be written does not turn it false.
+TEST_F(FileUtilTest, FoldersAreCreatedWhereMarkingIsRefused) {
+    auto manager = NSFileManager::defaultManager();
+    const fs::path local = dir.path() / "local";
+    useSystemVersion("4.3");
+    EXPECT_TRUE(createDirectoryAtPath(*manager, local.string(), false, nullptr, false));
+    ASSERT_TRUE(fs::is_directory(local));
+    EXPECT_FALSE(olderBackupMark(local).has_value());
+    EXPECT_FALSE(KVIsItemExcludedFromBackup(local.string()));
+}
+
 }  // namespace
